The hand-built SoundFont fixture is too uniform to test how KeepPresets carries zone contents over. Its zones each hold a single generator and no modulators, so a generator index always equals a zone number and each modulator index is 0. A cut that lost modulators or confused the two kinds of index could go unnoticed. We want coverage with a font whose zones differ in generator and modulator counts. It should check that the kept presets still lead to the same zones, records and instruments as in the whole font, including when two presets share an instrument.

The fixture builds preset data by hand, and its zones are as plain as they can be. For a preset zone, the constructor writes a bag entry from gens++ and a literal 0, then one generator record with operator 41 and the instrument number. Instrument zones follow the same scheme with ibags++, a literal 0 and one generator 53. The pmod and imod parts are each a single zeroed record of 10 bytes.

This uniformity hides a class of mistakes. Because a zone owns exactly one generator, the generator index in a bag entry is always the zone's own number. Because no zone owns a modulator, the modulator index is 0 everywhere, including in the closing entry. The two numbers that a cut has to recompute are therefore either equal to something else or constant.

Piano shows this with concrete values. Its zones are numbers 1 and 2 at the preset level, so today their bag entries are (1, 0) and (2, 0), and the closing entry after all five preset zones is (5, 0). An implementation that wrote the zone number where the generator index belongs would produce exactly the right bytes. One that threw modulators away and left the index at 0 would also be right for this font.

KeepPresets promises the preset data cut down to the requested presets, with the instrument numbers renumbered. Losing a modulator or attaching a generator to the neighbouring zone breaks that promise, and a user would hear it as a wrong sound. The comparison of real audio probably catches some of this, but it needs an installed font and says little about which index went wrong. A hand-built case runs everywhere and can name the preset that differs.

So I want a second font with the same presets and instruments but uneven zones. Zone number n gets n % 3 additional generators and (n + 1) % 3 modulators. These two counts always differ within a zone, and both change from one zone to the next, so generator, modulator and zone indexes drift apart quickly. The additional records carry the amount 2 * zone + i, where i is at most 1, so an amount belongs to one zone only and a record that lands in the wrong zone is recognisable.

With that font, strings has zone 0, with one generator and one modulator. Piano's first zone then has the bag entry (1, 1), a generator 48 with amount 2, the instrument generator with amount 1, and two modulators with amounts 2 and 3. Its second zone starts at (3, 3) and holds three generators and no modulators. The closing preset entry becomes (9, 6) instead of (5, 0). Dropping the modulators now changes what piano's first zone owns.

The existing font has to keep its exact bytes, because the damaged-block cases probably patch it at fixed offsets. I therefore make the uneven layout an optional constructor argument that is off by default. The bag indexes come from the current sizes of the generator and modulator parts. With the option off, those sizes give the same sequence as the old counters: one more generator per zone and a modulator index of 0. The closing records are still 4 and 10 zero bytes.

Both levels of the format share the same bag, generator and modulator layout, and their part names differ only in the first letter. It makes sense to write a zone in one place and pass the level as "p" or "i", instead of adding the uneven records to two separate loops. The same applies to the closing entries. This also removes the gens counter, whose comment states that there is one generator per zone, which would no longer be true of every font built here.

For the checks, I considered listing the expected bytes of each part, but that would fix details that the header does not promise, such as the order in which presets are stored when the caller lists several. It would also make a failure hard to read. What matters is what a reader of the block finds when it follows the indexes. So I follow them from preset header to zones, from the instrument generator to the instrument header, and on to that instrument's zones, both in the whole block and in the cut one, and compare the results.

Instrument numbers are the one thing that is meant to differ. While following a preset, I use the number in generator 41 to find the instrument, record the instrument's name and zones, and then zero the amount in the copied record. Two presets then compare equal when they lead to the same named instruments with the same contents, whatever numbers the cut assigned. Presets are keyed by bank and program, so their order in the block plays no part either.

The reader must not itself misbehave on a bad cut. A wrong index could point beyond a part, and constructing a vector from such iterators is undefined behaviour. A range that runs backwards or past the end is therefore reported as a test failure and gives no records, and the same goes for an instrument number without a header followed by another. The bag entries are fetched through the same bounds check before their indexes are used.

A reader that is wrong in the same way for both blocks would make the comparison meaningless, so the whole font needs a few fixed expectations first. For piano these are two zones, 8 bytes of generators and 20 bytes of modulators in the first, no modulators in the second, and inst1 with its three zones as the first instrument. These follow directly from the zone numbers and the counts above.

Three selections seem worth pinning down. The starting presets are what the engine really asks for, and piano there names instruments 1 and 0 in reverse order. Strings and kit both use instrument 2, so after renumbering both must still reach it. Organ alone is the last preset, so everything it uses has to move to the front, and its preset zone must bring along two modulators that sit behind four others in the whole font.

The number of presets found in the cut should equal the number requested, which also catches leftovers. I deliberately do not assert that a shared instrument is stored only once, because the comparison follows names and contents, and the header does not state it outright. Since Parts is now applied to the whole block as well, its comment should no longer speak only of cut-down data. No program code has to change, as the header already describes the behaviour these checks expect.

@@ -56,16 +56,50 @@
     // tests edit them in place.
     std::map<std::string, TBytes> parts;
 
+    // Writes the next bag entry of a level, "p" for presets or "i" for instruments: the indexes of
+    // the generator and the modulator record that will be written next.
+    void PutBag(const std::string& level)
+    {
+        Put16(parts[level + "bag"], int(parts[level + "gen"].size() / 4));
+        Put16(parts[level + "bag"], int(parts[level + "mod"].size() / 10));
+    }
+
+    // Writes one zone of a level, ending with the generator that names what it plays. A varied
+    // zone has zone % 3 generators before that one and (zone + 1) % 3 modulators, with amounts
+    // that no other zone of the level uses for them.
+    void PutZone(const std::string& level, int zone, int generator, int amount, bool varied)
+    {
+        PutBag(level);
+        TBytes& gen = parts[level + "gen"];
+        TBytes& mod = parts[level + "mod"];
+        for (int i = 0; varied && i < zone % 3; ++i) {
+            Put16(gen, 48);
+            Put16(gen, 2 * zone + i);
+        }
+        for (int i = 0; varied && i < (zone + 1) % 3; ++i) {
+            for (const int field : {2, 48, 2 * zone + i, 0, 0})
+                Put16(mod, field);
+        }
+        Put16(gen, generator);
+        Put16(gen, amount);
+    }
+
+    // Writes the closing bag entry of a level, then its zeroed closing generator and modulator.
+    void CloseZones(const std::string& level)
+    {
+        PutBag(level);
+        parts[level + "gen"].resize(parts[level + "gen"].size() + 4, 0);
+        parts[level + "mod"].resize(parts[level + "mod"].size() + 10, 0);
+    }
+
     // Presets are written in the given order, and each entry of instruments becomes one zone;
-    // instrumentZones[i] is the zone count of instrument i.
-    TPresetData(const std::vector<TPreset>& presets, const std::vector<int>& instrumentZones)
+    // instrumentZones[i] is the zone count of instrument i. Unless varied is set, each zone has
+    // one generator and no modulators.
+    TPresetData(const std::vector<TPreset>& presets, const std::vector<int>& instrumentZones, bool varied = false)
     {
         TBytes& phdr = parts["phdr"];
-        TBytes& pbag = parts["pbag"];
-        TBytes& pgen = parts["pgen"];
-        // bags counts the preset zones written so far and so is each preset's first-zone index;
-        // gens does the same for generator records, one per zone.
-        int bags = 0, gens = 0;
+        // bags counts the preset zones written so far and so is each preset's first-zone index.
+        int bags = 0;
         for (const TPreset& p : presets) {
             const TBytes name = Named(p.name);
             phdr.insert(phdr.end(), name.begin(), name.end());
@@ -75,13 +109,8 @@
             Put16(phdr, p.bank);
             Put16(phdr, bags);
             phdr.resize(phdr.size() + 12, 0);
-            for (const int inst : p.instruments) {
-                Put16(pbag, gens++);
-                Put16(pbag, 0);
-                Put16(pgen, 41);
-                Put16(pgen, inst);
-                ++bags;
-            }
+            for (const int inst : p.instruments)
+                PutZone("p", bags++, 41, inst, varied);
         }
         // The closing header points one past the last zone, so a preset's zone count is the next
         // header's index minus its own; for kFont it holds 5.
@@ -91,38 +120,25 @@
         Put16(phdr, 0);
         Put16(phdr, bags);
         phdr.resize(phdr.size() + 12, 0);
-        // A closing zone and a zeroed closing generator follow the same one-past-the-end pattern;
-        // pmod is one zeroed 10-byte record.
-        Put16(pbag, gens);
-        Put16(pbag, 0);
-        pgen.resize(pgen.size() + 4, 0);
-        parts["pmod"] = TBytes(10, 0);
+        // The closing zone follows the same one-past-the-end pattern.
+        CloseZones("p");
 
         // Instrument headers are 22 bytes: the name "inst<i>" and the index of the instrument's
         // first zone.
         TBytes& inst = parts["inst"];
-        TBytes& ibag = parts["ibag"];
-        TBytes& igen = parts["igen"];
         int ibags = 0;
         for (std::size_t i = 0; i < instrumentZones.size(); ++i) {
             const TBytes name = Named(("inst" + std::to_string(i)).c_str());
             inst.insert(inst.end(), name.begin(), name.end());
             Put16(inst, ibags);
-            for (int z = 0; z < instrumentZones[i]; ++z) {
-                Put16(ibag, ibags++);
-                Put16(ibag, 0);
-                Put16(igen, 53);
-                Put16(igen, 0);
-            }
+            for (int z = 0; z < instrumentZones[i]; ++z)
+                PutZone("i", ibags++, 53, 0, varied);
         }
         // The closing header's index is the total zone count: 2 + 3 + 1 = 6 for kFont.
         const TBytes eoi = Named("EOI");
         inst.insert(inst.end(), eoi.begin(), eoi.end());
         Put16(inst, ibags);
-        Put16(ibag, ibags);
-        Put16(ibag, 0);
-        igen.resize(igen.size() + 4, 0);
-        parts["imod"] = TBytes(10, 0);
+        CloseZones("i");
         // Two zeroed 46-byte sample headers; the tests only check that they pass through
         // unchanged.
         parts["shdr"] = TBytes(2 * 46, 0);
@@ -145,7 +161,7 @@
     }
 };
 
-// The parts of cut-down preset data, by their ids.
+// The parts of a block of preset data, whole or cut down, by their ids.
 std::map<std::string, TBytes> Parts(const TBytes& pdta)
 {
     std::map<std::string, TBytes> parts;
@@ -163,10 +179,117 @@
 // Presets are strings (bank 0, program 48, instrument 2), piano (0/0, instruments 1 then 0), kit
 // (128/0, instrument 2) and organ (0/19, instrument 1); instruments 0, 1 and 2 have 2, 3 and 1
 // zones.
-const TPresetData kFont({{"strings", 0, 48, {2}}, {"piano", 0, 0, {1, 0}}, {"kit", 128, 0, {2}}, {"organ", 0, 19, {1}}},
-                        {2, 3, 1});
+const std::vector<TPresetData::TPreset> kPresets{
+    {"strings", 0, 48, {2}}, {"piano", 0, 0, {1, 0}}, {"kit", 128, 0, {2}}, {"organ", 0, 19, {1}}};
+const TPresetData kFont(kPresets, {2, 3, 1});
+// The same presets and instruments, with zones that differ in their generators and modulators.
+const TPresetData kVariedFont(kPresets, {2, 3, 1}, true);
+
+// The generator records of a zone and its modulator records.
+using TZone = std::pair<TBytes, TBytes>;
+
+// Records from up to, but not including, to of a part; a range outside the part fails the test.
+TBytes Records(const TBytes& part, int size, int from, int to)
+{
+    if (from > to || std::size_t(to * size) > part.size()) {
+        ADD_FAILURE() << "records " << from << " to " << to << " in a part of " << part.size() << " bytes";
+        return {};
+    }
+    return TBytes(part.begin() + from * size, part.begin() + to * size);
+}
+
+// Zones first up to, but not including, last of a level ("p" or "i").
+std::vector<TZone> Zones(std::map<std::string, TBytes>& parts, const std::string& level, int first, int last)
+{
+    // One entry more than there are zones: each zone ends where the next begins.
+    const TBytes bags = Records(parts[level + "bag"], 4, first, last + 1);
+    std::vector<TZone> zones;
+    for (std::size_t at = 0; at + 8 <= bags.size(); at += 4)
+        zones.emplace_back(Records(parts[level + "gen"], 4, Get16(bags, at), Get16(bags, at + 4)),
+                           Records(parts[level + "mod"], 10, Get16(bags, at + 2), Get16(bags, at + 6)));
+    return zones;
+}
+
+// What the indexes of a preset lead to. The instrument numbers in zones are zeroed, since a cut
+// changes them; instruments holds the name and the zones of each instrument instead.
+struct TFollowed {
+    std::string name;
+    std::vector<TZone> zones;
+    std::vector<std::pair<std::string, std::vector<TZone>>> instruments;
+};
+
+// Every preset of a block by its bank and program.
+std::map<std::pair<int, int>, TFollowed> Follow(const TBytes& pdta)
+{
+    std::map<std::string, TBytes> parts = Parts(pdta);
+    const TBytes& phdr = parts["phdr"];
+    const TBytes& inst = parts["inst"];
+    std::map<std::pair<int, int>, TFollowed> presets;
+    for (std::size_t at = 0; at + 2 * 38 <= phdr.size(); at += 38) {
+        TFollowed& preset = presets[{Get16(phdr, at + 22), Get16(phdr, at + 20)}];
+        preset.name = reinterpret_cast<const char*>(phdr.data() + at);
+        preset.zones = Zones(parts, "p", Get16(phdr, at + 24), Get16(phdr, at + 38 + 24));
+        for (TZone& zone : preset.zones) {
+            TBytes& gen = zone.first;
+            for (std::size_t g = 0; g + 4 <= gen.size(); g += 4) {
+                if (Get16(gen, g) != 41)
+                    continue;
+                const std::size_t header = std::size_t(Get16(gen, g + 2)) * 22;
+                gen[g + 2] = gen[g + 3] = 0;
+                if (header + 2 * 22 > inst.size()) {
+                    ADD_FAILURE() << preset.name << " names an instrument that is not there";
+                    continue;
+                }
+                preset.instruments.emplace_back(
+                    reinterpret_cast<const char*>(inst.data() + header),
+                    Zones(parts, "i", Get16(inst, header + 20), Get16(inst, header + 22 + 20)));
+            }
+        }
+    }
+    return presets;
+}
 
 }  // namespace
+
+TEST(SoundFontView, KeptPresetsLeadToTheSameZonesAndInstruments)
+{
+    const std::map<std::pair<int, int>, TFollowed> whole = Follow(kVariedFont.Bytes());
+    ASSERT_EQ(whole.size(), kPresets.size());
+    // The piano has preset zones 1 and 2: two generators and two modulators, then three and none.
+    const TFollowed piano = whole.at({0, 0});
+    ASSERT_EQ(piano.zones.size(), 2u);
+    EXPECT_EQ(piano.zones[0].first.size(), 2u * 4);
+    EXPECT_EQ(piano.zones[0].second.size(), 2u * 10);
+    EXPECT_TRUE(piano.zones[1].second.empty());
+    ASSERT_EQ(piano.instruments.size(), 2u);
+    EXPECT_EQ(piano.instruments[0].first, "inst1");
+    EXPECT_EQ(piano.instruments[0].second.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::vector<TPresetNumber> keep;
+    };
+    const Case table[] = {
+        {"the starting presets", StartingPresets()},
+        {"two presets that share an instrument", {{0, 48}, {128, 0}}},
+        {"the last preset alone", {{0, 19}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TBytes> cut = KeepPresets(kVariedFont.Bytes(), c.keep);
+        ASSERT_TRUE(cut);
+        const std::map<std::pair<int, int>, TFollowed> kept = Follow(*cut);
+        EXPECT_EQ(kept.size(), c.keep.size());
+        for (const TPresetNumber& number : c.keep) {
+            const std::pair<int, int> key{number.bank, number.program};
+            ASSERT_EQ(kept.count(key), 1u);
+            SCOPED_TRACE(whole.at(key).name);
+            EXPECT_EQ(kept.at(key).name, whole.at(key).name);
+            EXPECT_EQ(kept.at(key).zones, whole.at(key).zones);
+            EXPECT_EQ(kept.at(key).instruments, whole.at(key).instruments);
+        }
+    }
+}
 
 TEST(SoundFontView, KeepsThePresetsWithTheirInstrumentsRenumbered)
 {
